The battery test puts a load on the battery for two ticks each round, and the power-fail interrupt knows nothing about it. If the supply fails during a test, the battery keeps carrying the test load just as the board goes down. The battery task also keeps testing afterwards.

The first power failure should take the test load off at once. No further test should start until the battery test is initialised again. A test cut short this way must not count as a result: the battery status should stay what it was before that test.

The battery task sets kControlBatteryLoad in the FPGA outputs, sleeps for two ticks, samples kPowerBatteryGood, clears the load bit and stores the status. sysQuillmerePfiIntr masks its source and goes straight on to the power-down routine, the LEDs and the hook. Neither side knows about the other, so a power failure during those two ticks leaves the battery loaded. That is the moment when the battery should not be drained for a test.

Without a hook the present behaviour is worse than two ticks of extra load. In that case the handler halts the board with interrupts locked, and fpgaControlByteModify does its read-modify-write under the same interrupt lock. The task therefore cannot clear the load bit while the halt lasts. With a hook the handler returns and the task does remove the load, but it then sleeps for the interval and applies the load again in the next round.

The handler is the right place to act, because it already acts on the first failure only, after the test of the old mask. It clears g_batteryRun and then clears the load bit, before the power-down routine is called. I reuse the run flag rather than add a separate power-failed flag, since it already means that the task should leave. The consequence is that sysQuillmereBatteryInit, which sets the flag, starts testing again even after a failure. I accept that, because it is an explicit request to test, and I state it beside the flag.

Clearing the flag in the handler is not enough if the task only reads it at the top of the loop. The interrupt could arrive between that read and the write that applies the load, and the task would then load the battery after the handler had unloaded it. So the flag check and the write go together under intLock in batteryLoadApply. Interrupt routines run under that same lock, so the handler comes either before the check, and no load is applied, or after the write, and the handler removes it. The lock is recursive, so the nested lock in fpgaControlByteModify does no harm.

The second half of the test needs the same care. kPowerBatteryGood is valid only while the load is on, so sampling it after the handler has removed the load could turn a good battery into QUILLMERE_BATTERY_FAULT. The health code treats status 0, which is that value, as a fault. batteryResultTake therefore checks the flag, samples the bit, removes the load and stores the status under one lock, and it stores nothing if the flag is clear. It removes the load in either case, which also covers a flag cleared by something other than the handler. The two-tick wait stays outside the lock.

Take an output byte of 0x86 during a test: the relay bit 0x02, the load bit 0x04 and a serial enable 0x80. With the present lines the byte is still 0x86 when the power-down routine and the hook run. With the new lines it is 0x82 by then, and the other two bits are kept. If the previous status was QUILLMERE_BATTERY_GOOD and the good bit reads 0 once the load is off, a task without the flag check would store the fault value 0 when the two ticks end, if it gets to run. The new task leaves the status at 2 and returns.

If the failure hits the very first test, g_batteryTested stays false, so the status is still QUILLMERE_BATTERY_NOT_TESTED rather than an invented fault. If it arrives during the long sleep, the load is already off. The task then wakes at the end of the interval, finds the flag clear and ends without another test. A normal round keeps its order and timing: load on, two ticks, sample, load off, status, then the tested flag.

A test should raise the power-fail vector while the load is on and check from the hook that the load bit is clear and the other output bits are unchanged. It should then advance the clock past the two ticks and past a full interval, and check that the status is unchanged and the load never returns. A second case should fail the power during the first test and expect QUILLMERE_BATTERY_NOT_TESTED. A third should call sysQuillmereBatteryInit after a failure and expect a real result again.

@@ -23,12 +23,13 @@
 std::atomic<void (*)()> g_powerDown{nullptr};
 std::atomic<int> g_batteryStatus{QUILLMERE_BATTERY_FAULT};
 std::atomic<bool> g_batteryTested{false};
+// Cleared by the first power failure, which ends the battery tests until the next battery init.
 std::atomic<bool> g_batteryRun{true};
 std::atomic<bool> g_powerStatus{true};
 
-// Acts on the first power failure only: it masks the source, runs the power-down routine, updates
-// the LEDs, then calls the hook and returns. With no hook set it halts the board with interrupts
-// locked.
+// Acts on the first power failure only: it masks the source, ends the battery tests, runs the
+// power-down routine, updates the LEDs, then calls the hook and returns. With no hook set it halts
+// the board with interrupts locked.
 void sysQuillmerePfiIntr(std::intptr_t) {
     const board::FpgaControlWindow control = g_watchdogControlBase.load();
     if (!control) return;
@@ -39,6 +40,10 @@
     hw::busWrite8(control, Control::kPowerFailMask, static_cast<std::uint8_t>(mask | kPowerFailMasked));
     intUnlock(key);
     if ((mask & kPowerFailMasked) != 0) return;  // masked for good after the first failure
+    // The battery must not carry the test load while the supply fails. The task could not take it
+    // off during a halt below, as that needs the interrupt lock.
+    g_batteryRun.store(false);
+    board::fpgaControlByteModify(control, kControlBatteryLoad, 0);
     if (void (*powerDown)() = g_powerDown.load()) powerDown();
     sysQuillmereLedsShowReset();
     if (BoardHook hook = sysQuillmerePfiHook.load()) {
@@ -50,19 +55,41 @@
     intUnlock(lock);
 }
 
-// Tests the battery under load, then sleeps for the interval. The run flag is read once a round,
-// so clearing it ends the task only after the current sleep.
+// Applies the test load; false, with no load applied, once the run flag is clear. Flag and load are
+// handled under one lock, so the power-fail interrupt cannot come between them.
+bool batteryLoadApply(board::FpgaControlWindow control) {
+    const int key = intLock();
+    const bool run = g_batteryRun.load();
+    if (run) board::fpgaControlByteModify(control, 0, kControlBatteryLoad);
+    intUnlock(key);
+    return run;
+}
+
+// Samples the good bit, removes the load and stores the result. False, with nothing stored, when
+// the run flag was cleared during the test: the bit is valid only while the load is on.
+bool batteryResultTake(board::FpgaControlWindow control) {
+    const int key = intLock();
+    const bool run = g_batteryRun.load();
+    const bool good = (hw::busRead8(control, Control::kPower) & kPowerBatteryGood) != 0;
+    board::fpgaControlByteModify(control, kControlBatteryLoad, 0);
+    if (run) {
+        g_batteryStatus.store(good ? QUILLMERE_BATTERY_GOOD : QUILLMERE_BATTERY_FAULT);
+        // Set after the status, so a reader that sees this flag also gets a real test result.
+        g_batteryTested.store(true);
+    }
+    intUnlock(key);
+    return run;
+}
+
+// Tests the battery under load, then sleeps for the interval. Clearing the run flag during a test
+// discards that test; clearing it during the sleep ends the task only after the sleep.
 void batteryTask(std::intptr_t intervalMinutes) {
     while (g_batteryRun.load()) {
         const board::FpgaControlWindow control = g_watchdogControlBase.load();
-        board::fpgaControlByteModify(control, 0, kControlBatteryLoad);  // apply the test load
+        if (!batteryLoadApply(control)) return;
         // Two ticks under load pass before the good bit is sampled.
         taskDelay(2);
-        const bool good = (hw::busRead8(control, Control::kPower) & kPowerBatteryGood) != 0;
-        board::fpgaControlByteModify(control, kControlBatteryLoad, 0);
-        g_batteryStatus.store(good ? QUILLMERE_BATTERY_GOOD : QUILLMERE_BATTERY_FAULT);
-        // Set after the status, so a reader that sees this flag also gets a real test result.
-        g_batteryTested.store(true);
+        if (!batteryResultTake(control)) return;
         // Minutes to ticks: at 60 ticks a second, 10 minutes is 60 * 10 * 60 = 36000.
         taskDelay(static_cast<int>(sysClkRateGet() * intervalMinutes * 60));
     }
